When an authored hinge field is read from data into a hinge that is already in the physics world, the limit and motor values land in the component but not in its running joint. The getters then report the new numbers while the simulation keeps the old ones. Reading useLimits, lowerAngle, upperAngle, useMotor, motorSpeed or maxMotorTorque should take effect on the live joint at once, so hinges can be tuned while the game runs. Limits in the wrong order should leave the limit off, and a negative torque should act as 0. Field names, kinds and written values stay the same.

Reflect registers the six limit and motor settings through f.Field, which takes a name and a member pointer. Reading such a field can only store a value in that member. The setters do more: SetLimits and SetMotor store the values and then pass them to joint_ when there is one. So there are two ways to change the same setting, and only one of them reaches Box2D.

That is harmless while a component is being loaded, because joint_ is still null and the joint is made later, probably from these same members. It matters once the hinge is in the world. The reflection header says that the scene loader, the writer, --watch and any inspector share this one field list, so a read into a live component is a use the list is meant for. Whether --watch writes into existing components or makes them afresh still has to be checked, but the field read should be right in either case.

Take a live hinge whose motor runs at 90 degrees per second, and read motorSpeed as 45. At present motorSpeed_ becomes 45, but the joint keeps about 1.571 radians per second, because nothing calls SetMotorSpeed. After the change the same read hands the joint about 0.785 radians per second, and the component and the simulation agree again.

FieldList already offers Custom, which accepts its own read and write functions, so no header has to change. I wrap it in a small local template, LiveField, that reads through Codec<V>::Read, writes through Codec<V>::Write and reports Codec<V>::Kind(). The accepted data, the kind string and the saved value are therefore the ones the plain field gives. The names and their order in Reflect stay as they are too.

The tempting shortcut is to let the read call SetLimits and SetMotor. That fails for limits, because the two angles arrive one at a time. Going from -30..30 to 40..80, lowerAngle is read first, and for a moment the pair is 40 and 30. SetLimits would refuse that pair and log a warning about data that is perfectly good.

So I put the joint side into a helper, ApplyLimits, which tolerates a pair in the wrong order. It calls the joint's SetLimits only when lower <= upper, and it enables the limit only when limits are wanted and the pair is ordered. In the example, the first read switches the limit off and leaves the joint's angles alone. The second read sees 40 and 80, passes about 0.698 and 1.396 radians, and switches the limit on again if useLimits_ is true.

If the data really ends with the lower angle above the upper one, the limit simply stays off. That is the rule SetUseLimits already follows, with a comment explaining that loaded fields bypass the check in SetLimits. I make SetUseLimits and SetLimits use ApplyLimits as well, so the ordering rule lives in one place. SetLimits has already refused a bad pair before it gets there, so it makes the same two joint calls as now. SetUseLimits now also hands over the stored angles, which the joint should already hold.

The motor has one value that data can carry and SetMotor refuses: a negative maxMotorTorque. The float codec only insists on a finite number that fits. A negative maximum has no sensible meaning for a motor, so ApplyMotor passes std::max(maxTorque, 0.0f) to the joint, which leaves the motor without any torque. The member keeps the authored number, so writing the component back does not silently alter the data. For SetMotor the clamp makes no difference, since a negative torque has returned earlier. This is what brings in the algorithm header.

The useMotor field needs only EnableMotor, exactly what SetUseMotor does, so its callback calls that setter with the value just read. SetUseMotor checks joint_ itself. The other two callbacks make the same check before they dereference the pointer, so reading into a hinge without a joint still does nothing beyond storing the value.

LiveField compares the value before and after the read, and it runs the callback only if they differ. A tool that rereads a whole component to change one number then leaves the other settings of the joint untouched, and it has no reason to wake resting bodies. The comparison is safe because the setters store every value they apply, so an unchanged member means the joint has nothing to catch up on. If the codec throws a FieldError, it does so before assigning, and the callback is never reached.

I leave connectedBody, the anchors and enableCollision as plain fields. Those are not values that can be set in place on a live joint in the way limits and motor values can; they need the joint made again. The body reference is also resolved later, through Defer, and a new body means a new reference pose. That is a different piece of work with its own ordering questions, and a comment in Reflect records which fields act at once.

A test should put a hinge in the world, find motorSpeed through the component type's field list, read a new number into it and check that JointSpeed approaches the new value after some steps. A second case should read lowerAngle and then upperAngle for the move from -30..30 to 40..80, and check that the hinge ends within the new range and that no warning is logged. I would also cover a pair left in the wrong order, which must not stop the hinge from turning, and a negative torque, which must not drive it. Finally, writing the component should give the same JSON for the same member values as it does now.

@@ -3,8 +3,8 @@
  * makes for it. Enabling hands the component to the system and disabling takes it back, while
  * Awake records the reference angle that later readings are measured from. Changes to the body or
  * the anchors go through Rebuild, which notifies the system; limits and motor settings are applied
- * straight to a live joint. Settings are stored in degrees and converted to radians on the way to
- * Box2D.
+ * straight to a live joint, whether a setter or a read through the field list brings them. Settings
+ * are stored in degrees and converted to radians on the way to Box2D.
  */
 #include "engine/physics/hinge_joint2d.hpp"
 
@@ -14,24 +14,69 @@
 #include "engine/physics/physics_system.hpp"
 #include "engine/physics/rigidbody2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
 
 using namespace physics_detail;
+
+namespace {
+
+// Gives a live joint its limits (degrees). Box2D must not get a lower angle above the upper one:
+// such a pair leaves the joint's angles as they are and switches its limit off.
+void ApplyLimits(b2RevoluteJoint& joint, bool use, float lower, float upper) {
+    const bool ordered = lower <= upper;
+    if (ordered) joint.SetLimits(lower * kDegToRad, upper * kDegToRad);
+    joint.EnableLimit(use && ordered);
+}
+
+// Gives a live joint its motor speed (degrees per second) and torque. A field read from data can
+// hold a negative torque, which SetMotor refuses; it counts as 0 here.
+void ApplyMotor(b2RevoluteJoint& joint, float speed, float maxTorque) {
+    joint.SetMotorSpeed(speed * kDegToRad);
+    joint.SetMaxMotorTorque(std::max(maxTorque, 0.0f));
+}
+
+// Like FieldList::Field, but a read that changes the value also calls `apply` on the hinge, so a
+// joint that already exists follows the data.
+template <class V, class Apply>
+void LiveField(FieldList<HingeJoint2D>& f, const char* name, V HingeJoint2D::*member, Apply apply) {
+    f.Custom(
+        name, Codec<V>::Kind(),
+        [member, apply](HingeJoint2D& h, const Json& j, LoadContext& ctx) {
+            const V before = h.*member;
+            Codec<V>::Read(j, h.*member, ctx);
+            if (h.*member != before) apply(h);
+        },
+        [member](const HingeJoint2D& h, SaveContext& ctx) -> Json { return Codec<V>::Write(h.*member, ctx); });
+}
+
+} // namespace
 
 void HingeJoint2D::Reflect(FieldList<HingeJoint2D>& f) {
     f.Field("connectedBody", &HingeJoint2D::connectedBody_)
         .Field("anchor", &HingeJoint2D::anchor_)
         .Field("connectedAnchor", &HingeJoint2D::connectedAnchor_)
         .Field("autoConfigureConnectedAnchor", &HingeJoint2D::autoConfigureConnectedAnchor_)
-        .Field("enableCollision", &HingeJoint2D::enableCollision_)
-        .Field("useLimits", &HingeJoint2D::useLimits_)
-        .Field("lowerAngle", &HingeJoint2D::lowerAngle_)
-        .Field("upperAngle", &HingeJoint2D::upperAngle_)
-        .Field("useMotor", &HingeJoint2D::useMotor_)
-        .Field("motorSpeed", &HingeJoint2D::motorSpeed_)
-        .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_);
+        .Field("enableCollision", &HingeJoint2D::enableCollision_);
+
+    // The fields above only store their value; the ones below also act on a live joint at once.
+    // The two angles are read one after the other, so between them the lower one may be above the
+    // upper one: ApplyLimits keeps the limit off until the pair is in order again.
+    const auto limits = [](HingeJoint2D& h) {
+        if (h.joint_) ApplyLimits(*h.joint_, h.useLimits_, h.lowerAngle_, h.upperAngle_);
+    };
+    const auto motorSwitch = [](HingeJoint2D& h) { h.SetUseMotor(h.useMotor_); };
+    const auto motor = [](HingeJoint2D& h) {
+        if (h.joint_) ApplyMotor(*h.joint_, h.motorSpeed_, h.maxMotorTorque_);
+    };
+    LiveField(f, "useLimits", &HingeJoint2D::useLimits_, limits);
+    LiveField(f, "lowerAngle", &HingeJoint2D::lowerAngle_, limits);
+    LiveField(f, "upperAngle", &HingeJoint2D::upperAngle_, limits);
+    LiveField(f, "useMotor", &HingeJoint2D::useMotor_, motorSwitch);
+    LiveField(f, "motorSpeed", &HingeJoint2D::motorSpeed_, motor);
+    LiveField(f, "maxMotorTorque", &HingeJoint2D::maxMotorTorque_, motor);
 }
 
 void HingeJoint2D::Awake() {
@@ -108,7 +153,7 @@
     useLimits_ = on;
     // Loaded fields do not pass through the check in SetLimits, so the lower angle can still be
     // above the upper one here; the limit then stays off in the joint although useLimits_ is kept.
-    if (joint_) joint_->EnableLimit(on && lowerAngle_ <= upperAngle_);
+    if (joint_) ApplyLimits(*joint_, on, lowerAngle_, upperAngle_);
 }
 
 void HingeJoint2D::SetLimits(float lower, float upper) {
@@ -119,12 +164,9 @@
     }
     lowerAngle_ = lower;
     upperAngle_ = upper;
-    if (joint_) {
-        // The live joint is changed in place, without a rebuild: limits of -90 and 90 degrees
-        // arrive as about -1.571 and 1.571 radians.
-        joint_->SetLimits(lower * kDegToRad, upper * kDegToRad);
-        joint_->EnableLimit(useLimits_);
-    }
+    // The live joint is changed in place, without a rebuild: limits of -90 and 90 degrees arrive
+    // as about -1.571 and 1.571 radians.
+    if (joint_) ApplyLimits(*joint_, useLimits_, lower, upper);
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
@@ -140,10 +182,7 @@
     }
     motorSpeed_ = speed;
     maxMotorTorque_ = maxTorque;
-    if (joint_) {
-        joint_->SetMotorSpeed(speed * kDegToRad);
-        joint_->SetMaxMotorTorque(maxTorque);
-    }
+    if (joint_) ApplyMotor(*joint_, speed, maxTorque);
 }
 
 // Without a live joint the angle comes from the transforms: at 50 and 10 degrees with a reference
